p2p_if::read() gathers bytes and judges finished strings in a single loop, so every branch that drops a string (overlong, the first after a flush, malformed) must remember to empty the byte buffer itself. Forgetting that once would glue stale bytes onto the next frame. Please simplify the loop so that starting afresh does not depend on each branch. Results, log texts and their order must stay the same.

The loop in read() does two jobs at once. Each pass takes one byte from in_, appends it to raw, and then either goes round again because the byte is not zero, or goes on to judge a finished string. Since raw lives across passes, it only starts empty for the next string if whoever drops the current one calls raw.clear(). That call stands in three places: when maxlen is reached, when discardNext_ is 1, and when p2p_cobs_decode() returns a negative value. Nothing is broken today, but a further reason to drop a string would need the same call. Without it, the next string would be appended to the dropped one.

I want one pass of the outer loop to mean one string. The pass empties raw, and an inner do-while loop then appends bytes until the last one is zero or raw holds maxlen bytes. After that, each branch that drops a string only needs continue. A private helper that gathers a string would also separate the two jobs, but it would have to be declared in the class header, which is a lot for one caller. A small lambda that clears raw would only rename the repeated call, and each branch would still have to remember it.

The boundary at maxlen needs care. At present the length is checked only after a non-zero byte, so a zero that arrives as byte number maxlen still completes the string. The inner loop stops on either condition, so I have to look at raw.back() afterwards and not at the size: a non-zero last byte means the string is overlong, and a zero means it is complete. With maxlen 4 and the input 05 01 02 03, the present code logs "ERROR:> maxlen reached 4" at the fourth byte and clears raw. The new code leaves the inner loop at that same byte, sees 03 at the end, logs the same text and starts the next pass empty.

With maxlen 4 and the input 03 07 05 00, raw also reaches four bytes, but the last one is zero. Both versions trace it and, if discardNext_ is not 1, pass the first three bytes to p2p_cobs_decode() with a capacity of 2, which gives 07 05. An overlong string still never reaches trace(), because its check comes first. It also leaves discardNext_ as it was, so the remainder up to the next zero is what gets discarded after a flush. When fill() fails halfway through a string, read() still returns -1 and the bytes gathered so far are lost, as now. The reserve() before the loop keeps its use, because clear() does not give the capacity back.

No caller has to change, since the signature, return values and messages stay. A test should pin down both maxlen cases above, and also a good frame that directly follows a malformed string, an overlong one and a discarded one. The good frame must come out with exactly its own bytes and length. Such a test can probably feed read() from a pseudo-terminal, but how the existing tests drive the port still has to be checked.

@@ -193,15 +193,16 @@
     std::vector<uint8_t> raw;
     raw.reserve((size_t)maxlen);
     for (;;) {
-        if (inStart_ == inEnd_ && !fill()) return -1;
-        const uint8_t byte = in_[inStart_++];
-        raw.push_back(byte);
-        if (byte != 0) {
-            if ((int)raw.size() >= maxlen) {
-                // The bytes are lost; reading starts afresh.
-                syslog(LOG_ERR, "ERROR:> maxlen reached %d\n", maxlen);
-                raw.clear();
-            }
+        // Each pass gathers one string from empty, so a string is dropped by a plain continue.
+        raw.clear();
+        do {
+            if (inStart_ == inEnd_ && !fill()) return -1;
+            raw.push_back(in_[inStart_++]);
+        } while (raw.back() != 0 && (int)raw.size() < maxlen);
+        // A zero that comes as byte number maxlen still completes the string.
+        if (raw.back() != 0) {
+            // The bytes are lost; reading starts afresh.
+            syslog(LOG_ERR, "ERROR:> maxlen reached %d\n", maxlen);
             continue;
         }
         trace("p2p_if:read", raw.data(), (int)raw.size(), (int)raw.size());
@@ -209,7 +210,6 @@
         // zero.
         if (discardNext_ == 1) {
             discardNext_ = 0;
-            raw.clear();
             continue;
         }
         std::memset(buffer, 0, (size_t)maxlen);
@@ -218,7 +218,6 @@
         const int decoded = p2p_cobs_decode(raw.data(), (int)raw.size() - 1, buffer, maxlen - 2);
         if (decoded < 0) {
             syslog(LOG_ERR, "p2p_if:read: malformed string of %d bytes dropped", (int)raw.size());
-            raw.clear();
             continue;
         }
         *length = decoded;
